The calendar can only be moved one month at a time, so looking up a date some years away takes dozens or hundreds of key presses, and there is no direct way back to the current month. PgDn and PgUp should move a year forward and back, Ctrl-PgDn and Ctrl-PgUp ten years, keeping the month on show. These moves should stop at years 1 and 9999, which still fit the title. Home should return to the current month, using the date at that moment, even if the calendar was opened yesterday. The present keys and triangles should keep their meaning.

HandleEvent understands exactly two movements today. On a mouse press or auto-repeat it looks at row 0 and calls NextMonth at UpColumn or PrevMonth at DownColumn. On a key it calls NextMonth for "+" or kbDown and PrevMonth for "-" or kbUp. Everything else leaves Year and Month as they are, so distance is always paid for one month at a time.

That is fine for next month and poor for anything else. Going from July 2024 to July 1992 is 32 years, which means 384 presses of Up. Holding the triangle spares the presses but not the steps, and the user then has to stop on the right month by eye. Coming back costs the same again, because nothing in the handler returns to the current month.

The natural additions are the paging keys. Down already means later and Up means earlier, so PgDn should mean a year later and PgUp a year earlier, with the Ctrl variants moving ten years. The same trip from July 2024 then takes three Ctrl-PgUp presses to reach 1994 and two PgUp presses to reach 1992, five in all. Home is free in this handler and is a reasonable key for going back to today.

I could append more else-if arms to the key branch, each changing the fields itself. With five new keys on top of the present ones, that chain would mix recognising a key with changing the date. I prefer to separate the two: StepOfClick and StepOfKey say what an event asks for as a small TCalendarStep value, and one switch in HandleEvent carries it out. Clicks and keys that mean the same thing then share the same case.

The keys with a fixed code go into a table, KeySteps, where each entry pairs a key code with a step. The four year keys differ only in the number of years, so they share the kind Years with the values 1, -1, 10 and -10. The plus and minus signs stay outside the table, because the present code compares CharCode and not KeyCode for them. The keypad plus is 0x4E2B and a plain typed plus has scan code 0, so only the low byte identifies both.

The order of the tests does not create a conflict. The table holds kbDown, kbUp, kbPgDn, kbPgUp, kbCtrlPgDn, kbCtrlPgUp and kbHome, and all of these have a low byte of 0, so none can be mistaken for "+" or "-". An event that matches neither test gives a default TCalendarStep, whose kind is None.

A jump of years needs limits, because Year is an unsigned 16-bit number and subtracting ten from year 5 would wrap to a value above 65000. The title gives a sensible range. It reserves four columns for the year, and the triangles are expected at columns 15 and 18. A five-digit year would push the drawn triangles one column to the right of where the clicks are tested. So a jump is held to 1 through 9999.

I do the addition in int and clamp before converting back, which avoids the wrap altogether. From 9995, Ctrl-PgDn gives 10005 before the clamp and 9999 after it. From 5, Ctrl-PgUp gives -5 and then 1. If a calendar already holds a year beyond the range, for instance 12000 loaded from a stream, any year key brings it to 9999. I think that is better than letting it wander further out.

NextMonth and PrevMonth keep their arithmetic. They are public, so tests or other code may call them directly, and the single-month keys and triangles should behave as they do now. The month needs no care in a year jump: it is not touched, so a value within 1 to 12 remains within it. February 2024 plus one year is February 2025, and since Draw computes the grid afresh from the fields, the shorter month needs nothing extra.

Home has one subtlety. Today's date is stored in CurYear, CurMonth and CurDay, and the handler never refreshes it. If Home only copied CurYear and CurMonth, a calendar left open from 31 July into 1 August would go to July and keep the mark on the 31st. Calling ReadToday first makes Home show August with the 1st marked. The other steps do not reread the date, so the mark moves only when the user asks for today.

One detail of redrawing changes. The present key branch calls DrawView for every key, even one that means nothing to the calendar. With the switch, None returns early, so an unrelated key no longer requests a redraw. Such a key changes none of the calendar's fields, so the picture would be the same. Steps of any other kind still redraw, including a year jump that the limit has stopped.

Two things deliberately stay. The handler still returns when the view lacks sfSelected, so the new keys act only in the selected calendar. Events still pass on uncleared, as the existing comment says, which means that an owner also sees PgUp or Home. Whether the surrounding window or the application binds any of these keys still has to be checked, though the present plus, minus and arrow keys already travel the same way.

The change needs no new event kinds, because a TView accepts evKeyDown by default. I considered the mouse wheel as well, but it would require another bit in EventMask, which is probably among the fields a view stores. Calendars stored earlier would then lack that bit, and new ones would be written differently. The keys avoid that question, and the stored Year and Month keep their meaning.

A test should select a calendar with the date fixed at 15 July 1992 and send kbPgDn. Its key code is 0x5100, so the present code leaves July 1992 on show, while the new code gives July 1993. From July 1992 again, kbCtrlPgUp should give July 1982. Further cases should pin both limits, the return by Home after the fixed date has moved into another month, including CurDay, and that an unselected calendar ignores the new keys. The existing plus, minus, arrow and triangle cases should be repeated, because their code now goes through the step lookup.

@@ -1,7 +1,9 @@
 /*
  * Works out weekdays and draws one month as a grid with today marked. Both constructors settle
  * Year and Month, and take today's date through ReadToday. A click or key reaches HandleEvent,
- * which steps the month with NextMonth or PrevMonth and redraws, and Draw computes the whole grid
+ * which first looks up the step it asks for and then takes it: one month with NextMonth or
+ * PrevMonth, a number of years within FirstYear to LastYear, or the way back to the current month.
+ * Each step asks for a redraw, and Draw computes the whole grid
  * afresh from those fields. Month has to stay within 1 to 12, because Draw indexes the tables with
  * Month - 1. Store and the stream constructor mirror each other field by field.
  */
@@ -12,6 +14,7 @@
 #include "streams/stream.h"
 #include "util/decimal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +32,11 @@
 // Colours 6 and 7 of the window's palette.
 constexpr std::uint8_t NormalColor = 6;
 constexpr std::uint8_t TodayColor = 7;
+
+// The years a jump of years can reach: those that fit the four columns the
+// title has for them. A jump past either end stops there.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // The title takes columns 0 to 13 (a 10-column name and a four-digit year) and a blank, which puts
 // the triangles at 15 and 18. Change the title's spacing in Draw and these together.
@@ -36,6 +44,61 @@
 constexpr int DownColumn = 18;
 constexpr int Weeks = 6;
 constexpr int CellWidth = 3;
+
+// What a click or a key asks of the calendar.
+enum class TStepKind : std::uint8_t { None, NextMonth, PrevMonth, Years, Today };
+
+struct TCalendarStep {
+    TStepKind Kind = TStepKind::None;
+    int Years = 0; // for the kind Years: above 0 forward, below 0 back
+};
+
+struct TKeyStep {
+    std::uint16_t KeyCode;
+    TCalendarStep Step;
+};
+
+// The keys known by their key code. Down and PgDn go forward in time, Up
+// and PgUp back.
+constexpr TKeyStep KeySteps[] = {
+    {kbDown, {TStepKind::NextMonth, 0}},
+    {kbUp, {TStepKind::PrevMonth, 0}},
+    {kbPgDn, {TStepKind::Years, 1}},
+    {kbPgUp, {TStepKind::Years, -1}},
+    {kbCtrlPgDn, {TStepKind::Years, 10}},
+    {kbCtrlPgUp, {TStepKind::Years, -10}},
+    {kbHome, {TStepKind::Today, 0}},
+};
+
+// The step for a click at p, in the view's own coordinates.
+TCalendarStep StepOfClick(TPoint p) {
+    if (p.Y != 0)
+        return {};
+    if (p.X == UpColumn)
+        return {TStepKind::NextMonth, 0};
+    if (p.X == DownColumn)
+        return {TStepKind::PrevMonth, 0};
+    return {};
+}
+
+TCalendarStep StepOfKey(const TEvent& event) {
+    // Plus and minus go by their character, since the keypad sends them
+    // with a scan code and the main keys without one.
+    if (event.CharCode() == '+')
+        return {TStepKind::NextMonth, 0};
+    if (event.CharCode() == '-')
+        return {TStepKind::PrevMonth, 0};
+    for (const TKeyStep& entry : KeySteps) {
+        if (entry.KeyCode == event.KeyCode)
+            return entry.Step;
+    }
+    return {};
+}
+
+// The sum is made in int, so that going back from an early year cannot wrap.
+std::uint16_t YearAfter(int year, int years) {
+    return static_cast<std::uint16_t>(std::clamp(year + years, FirstYear, LastYear));
+}
 
 } // namespace
 
@@ -95,6 +158,8 @@
 TObject* TCalendarView::Build(TStream& s) { return new TCalendarView(s); }
 
 void TCalendarView::ReadToday() {
+    // Called when the view is made and again for Home, so that Home finds
+    // the right day in a calendar left open past midnight.
     const TClockDate today = GetDate();
     CurYear = today.Year;
     CurMonth = today.Month;
@@ -128,6 +193,8 @@
     TDrawBuffer b;
     b.MoveChar(0, ' ', normal, Size.X);
     std::string title = MonthStr[Month - 1];
+    // Four columns for any year up to LastYear; a longer one moves the
+    // triangles away from UpColumn and DownColumn.
     title += IntStr(Year, 4).View();
     title += " \x1E  \x1F"; // the up and the down triangle
     b.MoveStr(0, title, normal);
@@ -163,22 +230,29 @@
     // The events pass on whether they changed the month or not.
     if (!(State & sfSelected))
         return;
-    if (event.What & (evMouseDown | evMouseAuto)) {
-        const TPoint p = MakeLocal(event.Where);
-        if (p.Y != 0)
-            return;
-        if (p.X == UpColumn) {
-            NextMonth();
-            DrawView();
-        } else if (p.X == DownColumn) {
-            PrevMonth();
-            DrawView();
-        }
-    } else if (event.What == evKeyDown) {
-        if (event.CharCode() == '+' || event.KeyCode == kbDown)
-            NextMonth();
-        else if (event.CharCode() == '-' || event.KeyCode == kbUp)
-            PrevMonth();
-        DrawView();
-    }
-}
+    TCalendarStep step;
+    if (event.What & (evMouseDown | evMouseAuto))
+        step = StepOfClick(MakeLocal(event.Where));
+    else if (event.What == evKeyDown)
+        step = StepOfKey(event);
+
+    switch (step.Kind) {
+    case TStepKind::None:
+        return;
+    case TStepKind::NextMonth:
+        NextMonth();
+        break;
+    case TStepKind::PrevMonth:
+        PrevMonth();
+        break;
+    case TStepKind::Years:
+        Year = YearAfter(Year, step.Years);
+        break;
+    case TStepKind::Today:
+        ReadToday();
+        Year = CurYear;
+        Month = CurMonth;
+        break;
+    }
+    DrawView();
+}
